Let a program have several output files under way at the same time. Today the clean-up on SIGINT, SIGTERM and SIGHUP knows about a single temporary file. If a second `OutputFile` begins before the first has ended, the first one's temporary file is left behind, and the signal no longer ends the program. Any of these signals, unless the program ignores it, should remove the temporary file of each output still under way and then act as the program had it set. Once the last output has ended, the program's own signal actions should be back. A single output should behave as it does now.

The header promises that from `begin` until commit or destruction, SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the program as they would have. Nothing in that promise limits a program to one `OutputFile` at a time, and nothing in the interface refuses a second one. The implementation, however, keeps one global `PendingFile` and says so in its comment: "the one file there is at a time is held here". The promise is therefore only kept when outputs follow one another strictly.

Two separate things go wrong when outputs overlap. The first is the entry itself. `armRemoval` writes the directory descriptor and the name into the single `pending`, so a second call overwrites what the first one stored. From then on the handler has no means of finding the first temporary file, and it stays on the disk after a signal.

The second is worse. `armRemoval` also asks `sigaction` for the current action of each signal and stores it in `pending.previous`. On a second call the current action is already `removePendingAndEnd`, so the handler is recorded as its own predecessor. When a signal arrives, the handler puts back "the signal's own action", which is itself, and raises the signal again. The signal is blocked until the handler returns, then it is delivered to the same handler, and this repeats without end.

Take `a.db` and `b.db`, both begun, in a program that leaves SIGTERM at its default action. Under the present code SIGTERM removes the temporary file of `b.db`, leaves that of `a.db`, and then keeps re-entering the handler instead of ending the process. With the new code the handler removes both temporary files, restores the default action and raises SIGTERM, which ends the process in the ordinary way.

Signals are not even needed during the overlap for the damage to appear. Suppose `a.db` and `b.db` overlap and both finish normally. Each `disarmRemoval` restores `pending.previous`, which by then holds `removePendingAndEnd`, so the handler stays installed after the last output is gone. A Ctrl-C much later finds `pending.directory` at -1, removes nothing and goes round the same loop. The new code puts the program's actions back when the last entry leaves, so that Ctrl-C does what the program had set.

I replace the single record with a linked list of entries that starts at a global pointer, and I keep the earlier signal actions in an array of their own. Those actions belong to the process and not to any one file, so storing them per file is what allowed the handler to be saved as its own predecessor. Each entry keeps its name in a 256-byte array inside itself, as the present record does, so the handler only follows pointers and calls `unlinkat`. Allocation and release happen in `armRemoval` and `disarmRemoval`, never in the handler.

A fixed table of entries would avoid the allocation, but it needs a limit, and `begin` would then need a new way to fail when the table is full. I see no natural number to choose, and each output already holds descriptors, which the system limits by itself. A standard container is also less suitable, because the handler would have to walk it through library functions that make no promise about being called from a signal handler. A plain `next` pointer keeps the handler as simple as it is today.

`disarmRemoval` now has to know which file has ended, so it takes the directory descriptor. That is enough to identify an entry: every `OutputFile` opens its own descriptor for the directory, and two descriptors that are open at once have different numbers, even when they refer to the same directory. The two places that call it, `removeTemporary` and the block in `commit` after the rename, both have `directory_` at hand. I do not need a new member in the class, so the header stays as it is.

If no entry matches, `disarmRemoval` returns without touching the signals. This matters because `armRemoval` can now throw when memory runs out. The destructor would then clean up a file that never got an entry, and restoring `previousActions` at that point could overwrite the program's own handlers with the zero-initialised defaults. An entry is linked in only after its name has been copied, so a failed allocation leaves the list untouched.

For installing the handler I considered acting only when the list was empty before. That fails in one case: a program's own SIGINT handler may return and let the program carry on. Our handler has by then put that action back, and a file begun afterwards, while an older one is still under way, would not be covered for SIGINT. So `armRemoval` looks at the current action each time. If it is `removePendingAndEnd`, the loop moves on and keeps the saved action. Otherwise it saves the current action and installs the handler, except where the signal is ignored, as under nohup.

With a single output the sequence stays the same: the actions are saved, the handler is installed, and the actions are restored when the file ends. The list is changed only with the signals blocked, which `removeTemporary` and `commit` do around their calls to `disarmRemoval`; `begin` probably does the same around `armRemoval`, and its comment asks for it. I add no locking, so outputs that start or end on different threads remain as unsupported as they are with the present global.

A test should fork a child that begins two outputs in one directory and raises SIGTERM, then check that the child was ended by SIGTERM and that the directory is empty. Further cases should commit either the older or the newer output first and then raise the signal, because the two orders take out different entries of the list. One more should install its own SIGINT handler, let two outputs overlap and finish, and check that `sigaction` reports that handler again.

@@ -19,23 +19,31 @@
 // terminal.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file that an ending signal removes. The handler can reach
-// nothing but globals, so the one file there is at a time is held here, in
-// storage the handler reads without calling anything; it is set and cleared
+// A temporary file that an ending signal removes. The handler can reach
+// nothing but globals, so each output file under way has an entry in the list
+// that starts at `pending`. An entry holds the name in itself, so the handler
+// reads the list without calling anything; entries are added and taken out
 // with the signals blocked.
 struct PendingFile {
   int directory = -1;
   char name[256] = {};
-  struct sigaction previous[std::size(kEndingSignals)] = {};
+  PendingFile* next = nullptr;
 };
-PendingFile pending;
+PendingFile* pending = nullptr;
+
+// The action the program had for each of kEndingSignals before the handler
+// took its place. It belongs to the program, not to any one file: it comes
+// back when the signal arrives or when the last pending file has ended.
+struct sigaction previousActions[std::size(kEndingSignals)] = {};
 
 void removePendingAndEnd(int signal) {
-  if (pending.directory >= 0) ::unlinkat(pending.directory, pending.name, 0);
+  for (const PendingFile* file = pending; file != nullptr; file = file->next) {
+    ::unlinkat(file->directory, file->name, 0);
+  }
   // The signal's own action, as the program had it, then the signal again:
   // it is blocked while this runs and ends the program once this returns.
   for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
-    if (kEndingSignals[k] == signal) ::sigaction(signal, &pending.previous[k], nullptr);
+    if (kEndingSignals[k] == signal) ::sigaction(signal, &previousActions[k], nullptr);
   }
   ::raise(signal);
 }
@@ -57,25 +65,46 @@
   sigset_t previous_;
 };
 
+// Adds the file `name` in `directory` to the pending ones and sees that the
+// handler is in place. To be called with the signals blocked.
 void armRemoval(int directory, const std::string& name) {
-  pending.directory = directory;
-  std::memcpy(pending.name, name.c_str(), name.size() + 1);
+  PendingFile* const file = new PendingFile;
+  file->directory = directory;
+  std::memcpy(file->name, name.c_str(), name.size() + 1);
+  file->next = pending;
+  pending = file;
   struct sigaction action {};
   action.sa_handler = removePendingAndEnd;
   ::sigemptyset(&action.sa_mask);
   for (const int signal : kEndingSignals) ::sigaddset(&action.sa_mask, signal);
   for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
-    ::sigaction(kEndingSignals[k], nullptr, &pending.previous[k]);
+    struct sigaction current {};
+    ::sigaction(kEndingSignals[k], nullptr, &current);
+    // Another pending file has put the handler in place already; the action
+    // to go back to is the one saved then, not the handler itself.
+    if (current.sa_handler == removePendingAndEnd) continue;
+    previousActions[k] = current;
     // A signal the program ignores (SIGHUP under nohup) ends nothing.
-    if (pending.previous[k].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[k], &action, nullptr);
-  }
-}
-
-void disarmRemoval() {
+    if (current.sa_handler != SIG_IGN) ::sigaction(kEndingSignals[k], &action, nullptr);
+  }
+}
+
+// Takes the file in `directory` out of the pending ones. The descriptor tells
+// the files apart, since each output file opens its directory for itself. To
+// be called with the signals blocked.
+void disarmRemoval(int directory) {
+  PendingFile** place = &pending;
+  while (*place != nullptr && (*place)->directory != directory) place = &(*place)->next;
+  // A file that was never armed has changed no action either.
+  if (*place == nullptr) return;
+  PendingFile* const file = *place;
+  *place = file->next;
+  delete file;
+  // The handler stays for as long as another file needs it.
+  if (pending != nullptr) return;
   for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
-    ::sigaction(kEndingSignals[k], &pending.previous[k], nullptr);
-  }
-  pending.directory = -1;
+    ::sigaction(kEndingSignals[k], &previousActions[k], nullptr);
+  }
 }
 
 // Six letters and digits, different for every call.
@@ -136,7 +165,7 @@
   ::close(fd_);
   fd_ = -1;
   ::unlinkat(directory_, temporaryName_.c_str(), 0);
-  disarmRemoval();
+  disarmRemoval(directory_);
 }
 
 OutputFile::Status OutputFile::begin() {
@@ -183,7 +212,7 @@
     if (renamed != 0) return fail("cannot put in place", renamed);
     ::close(fd_);
     fd_ = -1;
-    disarmRemoval();
+    disarmRemoval(directory_);
   }
   // The rename lasts once the directory is on the disk too; a directory that
   // cannot be opened for reading is left to the system's own flushing.
